When a loader run ends in a fault, the text often does not help to find the cause. A refused WR does not say whether WREN or the unlock sequence is missing. The configuration-space faults give no address. The RCREG and early-reply faults do not show how far the loader is in its HEX lines. Please make these five faults say what the loader was doing: the line, the address or control bits where they apply, and the missing condition. Keep the present wording as the start of each text, and leave unchanged when a fault occurs.

TLoaderTarget stops a run by setting fault_, and Fault() returns that text when it is not empty. For a test that runs a loader against this model, the text is therefore the first thing to read after a failure, and sometimes the only thing. Five of the faults are fixed sentences or nearly so, although the code that sets them has the useful facts in its members and parameters.

The clearest case is the refusal in Start. The condition is `!(control & Wren) || unlock_ != 2`, so there are three ways to get there: WREN is clear, the unlock sequence is incomplete, or both. All three produce "WR set without WREN and the unlock sequence". Taken literally, that describes only the last case. Someone whose loader sets WREN correctly but loses the second unlock byte is sent to check two things when one of them is fine.

The two configuration-space faults are similar. "reads the configuration space" and "writes the configuration space" come from a test of Cfgs alone, and neither mentions an address. A stray CFGS bit during an ordinary program write and a deliberate access to a configuration word look the same. With the address and the other control bits, the two can usually be told apart at once.

The UART faults lack the position in the input. An RCREG read faults when `waitingForReply_ || line_ >= lines_.size()`, which joins two different mistakes: reading on after a whole line without replying, and reading after the input is used up. The early-reply fault names the line, but not how many characters were taken or which byte was sent. If the loader miscounts the record length, the number of characters read is exactly the figure that shows it.

I add the detail where each fault is set, because the state is still intact there. Having the tests work it out afterwards is not practical: line_, column_ and unlock_ are private, and exposing them would widen the class for diagnosis only. Fault() could add the position centrally, but it has no control value, and it would then also extend the faults of the flash model. Setting the text locally needs no new member, so the class declaration stays as it is.

Three small helpers in the unnamed namespace carry the formatting. Hex writes a number with a minimum count of digits, so a reply byte takes two and a program address at least four. A larger address simply grows: 0x300000 shows all six digits. ControlBits turns a control value into the names already used for the constants, from EEPGD down to RD. OnLine joins the line number and those names, since the three self-write faults share that part. Bit 0x08 has no constant here, so ControlBits leaves it out, and the comment on it says so.

Take a write with control 0x86, which is EEPGD, WREN and WR, while line_ is 4 and unlock_ is 1. Today the text is "WR set without WREN and the unlock sequence", although WREN is set. With the change it reads "WR set without WREN and the unlock sequence on line 5 (EEPGD WREN WR): 0x55 is not followed by 0xAA". With control 0x82 and unlock_ at 2, the ending becomes "(EEPGD WR): WREN is clear". If both conditions fail, the two reasons are joined with "and". For unlock_ at 0 I say that no unlock sequence is in progress, because that value probably covers both a sequence that never began and one that was broken by a wrong byte.

For the early reply, suppose line 1 has 11 characters, the loader has read 9 and then sends 0x06. The present text is "a reply before line 1 was read whole". The new one continues with ": 0x06 sent after 9 of 11 characters". That points to a record length that is two short, without any need to step through the core run.

The early-reply branch has one edge case that matters for safety. It tests only waitingForReply_, so it can also be entered when line_ has already reached lines_.size(). Indexing lines_[line_] for the length would then go out of bounds. The new code checks the index first and otherwise says that no line is left to read. With two lines, both answered, a further reply still begins with "a reply before line 3 was read whole", and the ending now explains why line 3 is mentioned. The RCREG fault needs no such access, because it uses only the line number, and only while a reply is due.

For the configuration faults I take the address from FlashAddress(), which is probably the same address a program access would use at that moment. It is a word address or a byte address depending on the core, so I print the plain number without claiming a unit. Calling it only reads registers of the model, and the run is ending anyway, so it should have no effect on the result.

The present sentences remain as prefixes, because a test may search for them in Fault(). A test that compares the whole text for equality would notice the longer ending, so that still has to be checked among the loader tests. The conditions and the return statements stay as they are: the same accesses fault at the same moment, RCREG still returns 0, and a refused reply is still not stored.

A test should drive Read and Write directly and pin down the endings. The useful cases are WR with only WREN missing, with only 0xAA missing and with both missing; a reply partway through a line and one after the last line; an RCREG read while a reply is due; and a CFGS write at a known address. For instance, a CFGS write at 0x300000 during line 1 with control 0xC6 should give "writes the configuration space at 0x300000 on line 1 (EEPGD CFGS WREN WR)". It is also worth asserting that each text still begins with its present sentence.

@@ -21,6 +21,46 @@
 constexpr uint32_t None = 0xFFFFFFFF;
 // Polls of an empty receiver before the run is called stuck.
 constexpr uint32_t IdleLimit = 100000;
+
+// A number for a fault text: "0x" and at least the given count of hexadecimal digits.
+std::string Hex(uint32_t value, size_t digits)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    while (value != 0 || text.size() < digits) {
+        text.insert(text.begin(), Digits[value & 0x0F]);
+        value >>= 4;
+    }
+    return "0x" + text;
+}
+
+// The names of the bits set in a control value, highest first: "EEPGD WREN WR". Bit 0x08 has no
+// name here and is left out.
+std::string ControlBits(uint8_t control)
+{
+    struct TBit {
+        uint8_t Mask;
+        const char* Name;
+    };
+    constexpr TBit Bits[] = {{Eepgd, "EEPGD"}, {Cfgs, "CFGS"}, {Lwlo, "LWLO"}, {Free, "FREE"},
+                             {Wren, "WREN"},   {Wr, "WR"},     {Rd, "RD"}};
+    std::string text;
+    for (const TBit& bit : Bits) {
+        if (!(control & bit.Mask))
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += bit.Name;
+    }
+    return text;
+}
+
+// Where a self-write fault happened: " on line 3 (CFGS WREN WR)". The line counts from 0 and is
+// shown from 1.
+std::string OnLine(size_t line, uint8_t control)
+{
+    return " on line " + std::to_string(line + 1) + " (" + ControlBits(control) + ")";
+}
 
 } // namespace
 
@@ -94,6 +134,10 @@
     if (address == rcreg_) {
         if (waitingForReply_ || line_ >= lines_.size()) {
             fault_ = "RCREG read with nothing received";
+            if (waitingForReply_)
+                fault_ += ": line " + std::to_string(line_ + 1) + " was read whole and has no reply yet";
+            else
+                fault_ += ": no line is left to read";
             return 0;
         }
         const std::string& line = lines_[line_];
@@ -119,7 +163,13 @@
         // A reply is accepted only after the whole current line was read; an early one is dropped
         // and faults.
         if (!waitingForReply_) {
-            fault_ = "a reply before line " + std::to_string(line_ + 1) + " was read whole";
+            fault_ = "a reply before line " + std::to_string(line_ + 1) + " was read whole: " + Hex(value, 2);
+            // After the last reply there is no current line to measure.
+            if (line_ < lines_.size())
+                fault_ += " sent after " + std::to_string(column_) + " of " + std::to_string(lines_[line_].size()) +
+                          " characters";
+            else
+                fault_ += " sent with no line left to read";
             return;
         }
         replies_.push_back(value);
@@ -173,7 +223,7 @@
         return;
     }
     if (control & Cfgs) {
-        fault_ = "reads the configuration space";
+        fault_ = "reads the configuration space at " + Hex(FlashAddress(), 4) + OnLine(line_, control);
         return;
     }
     // The flash word is split with its low byte into the low data register and its high byte into
@@ -188,7 +238,14 @@
     // A write needs WREN in the same control write and a complete unlock sequence; after a write
     // the sequence is used up, so each write needs a new one.
     if (!(control & Wren) || unlock_ != 2) {
-        fault_ = "WR set without WREN and the unlock sequence";
+        fault_ = "WR set without WREN and the unlock sequence" + OnLine(line_, control) + ": ";
+        // Name only the condition that is missing, or both.
+        if (!(control & Wren))
+            fault_ += unlock_ == 2 ? "WREN is clear" : "WREN is clear and ";
+        if (unlock_ == 1)
+            fault_ += "0x55 is not followed by 0xAA";
+        else if (unlock_ != 2)
+            fault_ += "no unlock sequence is in progress";
         return;
     }
     unlock_ = 0;
@@ -198,7 +255,7 @@
 void TLoaderTarget::WriteCell(uint8_t control)
 {
     if (control & Cfgs) {
-        fault_ = "writes the configuration space";
+        fault_ = "writes the configuration space at " + Hex(FlashAddress(), 4) + OnLine(line_, control);
         return;
     }
     // PIC18 writes program memory only with EEPGD set; mid-range also does when the device has no
